Decoding an EffectItem should check stored numbers against what the item can hold. Today a colour component outside the documented 0 to 255 range is kept as read, an effect type or category ID wider than 32 bits silently wraps to a different number, and effectUseUnitNum loses its upper half although the item holds 64 bits. Out-of-range "Red", "Green" and "Blue" numbers should become the nearest bound, an unusable category ID should read as unknown, an unusable type as 0, and effectUseUnitNum should survive whole. What gets written must not change.

initWithCoder takes its numbers from the archive through ItemArchive::integer, which returns std::int64_t, and then forces three of them into 32 bits with static_cast. The colour comes from ItemArchive::dictionary and goes into effectColor without any look at its contents. Nothing on this path compares a stored number with the range of the field it ends up in. An archive that holds an unexpected number therefore gives an item that looks valid but carries a wrong value.

The casts are the worse half of this, because a wrapped number is not recognisably wrong. A stored effectCategoryID of 4294967299 becomes 3 today, and 3 may well be the ID of some category. The effect would then probably be filed under a category it has nothing to do with. The class already has a value for this situation, kUnknownCategoryID, which is 255, so an ID that does not fit std::int32_t should decode to that. IDs that do fit, including negative ones, keep their present result, since I have no rule that says which of them are meaningful.

effectType needs more care, because encodeWithCoder writes the unsigned field as a signed 32-bit value. A type of 2147483649 is stored as -2147483647, and the present cast to std::uint32_t turns it back into 2147483649. A plain check against the unsigned range would break that round trip. The check therefore has to accept a number that fits either std::int32_t or std::uint32_t, which also keeps an archive with the unsigned spelling working as it does now. Only a number outside both ranges changes: 4294967297 gives 1 today and will give 0, the value a new item starts with.

effectUseUnitNum is a different mistake. The field is std::int64_t and encodeWithCoder writes it without narrowing, yet the decoder casts it to std::int32_t before widening it again. An item with the value 4294967298 is archived correctly and comes back as 2. No fallback is needed here, because the field can hold whatever the archive holds. Dropping the cast is enough, and every value that fits 32 bits decodes to the same number as before.

For the colour, the header documents "Red", "Green" and "Blue" as 0 to 255 each. I bring an outlying component to the nearest bound instead of discarding the colour, because a slightly wrong shade is closer to what was stored than no colour at all. With Red at 300, Green at -20 and Blue at 127.5, the decoded dictionary holds exactly those numbers today. Afterwards it holds 255, 0 and 127.5. Absence of the colour also has its own meaning, the unknown effect, so I do not want a bad component to produce it.

The components may be stored as integers or as reals, and PlistValue::asReal answers for both, so one comparison covers them. I replace a value only when it is out of range, which means that an in-range component keeps its kind as well as its number. The bound itself is stored as an integer. A real can also be NaN, which fails every ordered comparison, so the lower test is written as a negated greater-or-equal and NaN ends up at 0. A component that is missing or is not a number stays as it was read, and so does any other key in the dictionary.

These checks belong in this decoder and not in ItemArchive::integer or ItemArchive::dictionary. Those helpers are shared by the archived items, and they cannot know that 255 means an unknown category or that a type may be stored as signed. Three small functions in an unnamed namespace keep the rules next to the class that owns them and leave the header untouched. For the integer checks I use std::in_range from the standard utility header, because it compares signed and unsigned types correctly without hand-written limits.

I also considered correcting values in encodeWithCoder, but that would alter what is written, and archives already saved would still decode wrongly. The keys and the written values therefore stay as they are. If an item with a corrected number is archived again, the corrected number is of course what gets stored. The only thing that changes on the encoding side is a comment that points to the function reading the signed type back.

The drag code is affected too, since it builds its items through initWithPasteboardPropertyList, and a pasteboard round trip ends in initWithCoder. It needs no change, because the function signatures are the same and an ordinary item decodes as before.

A test should build an ArchivedObject by hand and pass it to initWithCoder, since out-of-range type and category values cannot come from an item's own fields. It should pin the colour example above, the category 4294967299 becoming 255 and the type 4294967297 becoming 0. It should also check that both -2147483647 and 2147483649 decode to the type 2147483649. For effectUseUnitNum, a round trip with 4294967298 is the direct check.

@@ -2,9 +2,15 @@
  * Builds effect items: the unknown placeholder, the item as a keyed-archive object under fixed
  * keys, and pasteboard data made from that archive. Decoding reads each key through ItemArchive
  * and each icon through BitmapImage's TIFF reader. A pasteboard round trip runs encodeWithCoder,
- * then KeyedArchiver::archive, then rootObject and initWithCoder.
+ * then KeyedArchiver::archive, then rootObject and initWithCoder. Stored colour components, types
+ * and category IDs that lie outside what an item may hold are replaced while decoding.
  */
 #include "library/models/EffectItem.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "library/models/ItemArchive.h"
 #include "library/models/Pasteboard.h"
@@ -12,6 +18,45 @@
 
 using platform::ArchivedValue;
 using platform::PlistValue;
+
+namespace {
+
+// The bounds of each colour component.
+constexpr std::int64_t kColorComponentMin = 0;
+constexpr std::int64_t kColorComponentMax = 255;
+
+// The colour with each component outside the bounds moved to the nearest one. Components within the
+// bounds, components that are no numbers and all other keys stay as read.
+platform::PlistDictionary decodedColor(platform::PlistDictionary color)
+{
+    for (const char* key : {"Red", "Green", "Blue"}) {
+        const auto entry = color.find(key);
+        if (entry == color.end()) continue;
+        // Whole and real numbers both answer here.
+        const std::optional<double> number = entry->second.asReal();
+        if (!number) continue;
+        // Negated so that a NaN takes the lower bound too.
+        if (!(*number >= kColorComponentMin)) entry->second = PlistValue(kColorComponentMin);
+        else if (*number > kColorComponentMax) entry->second = PlistValue(kColorComponentMax);
+    }
+    return color;
+}
+
+// The type from its signed or its unsigned 32-bit form; 0, as in a new item, for any wider number.
+std::uint32_t decodedEffectType(std::int64_t stored)
+{
+    const bool fits = std::in_range<std::int32_t>(stored) || std::in_range<std::uint32_t>(stored);
+    return fits ? static_cast<std::uint32_t>(stored) : 0;
+}
+
+// A number too wide for an ID reads as the unknown category: cut to 32 bits it could name another one.
+std::int32_t decodedCategoryID(std::int64_t stored)
+{
+    if (!std::in_range<std::int32_t>(stored)) return EffectItem::kUnknownCategoryID;
+    return static_cast<std::int32_t>(stored);
+}
+
+}  // namespace
 
 std::shared_ptr<EffectItem> EffectItem::initEffectUnknown()
 {
@@ -40,7 +85,8 @@
     object->set("path", PlistValue(path));
     // Without a colour no key is written, and decoding then leaves the colour absent.
     if (effectColor) object->set("effectColor", PlistValue(*effectColor));
-    // The type is written as the signed 32-bit value the original archives hold.
+    // The type is written as the signed 32-bit value the original archives hold; decodedEffectType
+    // turns it back into the unsigned one.
     object->set("effectType", PlistValue(static_cast<std::int32_t>(effectType)));
     object->set("effectCategoryID", PlistValue(effectCategoryID));
     object->set("effectUseUnitNum", PlistValue(effectUseUnitNum));
@@ -64,10 +110,11 @@
     item->path = ItemArchive::string(coder, "path");
     // Decoding starts from a bare object: no colour key, no colour dictionary.
     if (coder.field("effectColor").isNil()) item->effectColor.reset();
-    else item->effectColor = ItemArchive::dictionary(coder, "effectColor");
-    item->effectType = static_cast<std::uint32_t>(ItemArchive::integer(coder, "effectType"));
-    item->effectCategoryID = static_cast<std::int32_t>(ItemArchive::integer(coder, "effectCategoryID"));
-    item->effectUseUnitNum = static_cast<std::int32_t>(ItemArchive::integer(coder, "effectUseUnitNum"));
+    else item->effectColor = decodedColor(ItemArchive::dictionary(coder, "effectColor"));
+    item->effectType = decodedEffectType(ItemArchive::integer(coder, "effectType"));
+    item->effectCategoryID = decodedCategoryID(ItemArchive::integer(coder, "effectCategoryID"));
+    // Written at 64 bits and held at 64 bits, so it is read without narrowing.
+    item->effectUseUnitNum = ItemArchive::integer(coder, "effectUseUnitNum");
     // Data the TIFF reader refuses leaves the icon absent.
     if (auto tiff = ItemArchive::data(coder, "effectIcon")) item->effectIcon = BitmapImage::imageWithTIFFData(*tiff);
     if (auto tiff = ItemArchive::data(coder, "effectDisplayedIcon"))
